The overlay tests that expect texts, plain shapes and sprites to draw in one run would still pass if the texts left no pixels at all, because a missing text breaks no run. They should fail when a text in the one-run frame is invisible, so that a single run really means the texts were drawn along with the rest.

Both one-run checks rest on two counters: `overlayRuns` must be 1 and `drawCalls` must be 1. These numbers show that nothing split the overlay, but not that every element reached the screen. A text that is skipped, or whose glyphs sample empty texels, does not split anything either. The claim that texts and shapes draw together can therefore hold with no text in the picture.

Take the text "12" at (80, 15) with size 20 on the black background. If its glyphs came out fully transparent, the remaining elements would still give one run and one draw call, so both expectations would pass today. With the new check, the box from (80, 15), 30 wide and 15 high, contains only black pixels, `AnyDrawn` returns false and the test fails. When the digits are drawn, at least one pixel in the box differs from black and the result is true.

I look at pixels rather than at `overlayTexts` in the statistics. That counter probably reports the texts the renderer handled, which says little about whether their glyphs are visible. I also avoid comparing exact glyph pixels, since antialiasing makes those depend on the font and the sampling. Any pixel that differs from the background is enough here, because the boxes hold nothing except the text. The check does not prove that the right glyphs appear, only that the text leaves a mark.

`AnyDrawn` takes its box from the bottom-left, as overlay positions do, and flips the row because the picture's rows start at the top. Each box starts at the text's baseline anchor, and a height of 15 leaves room for digits and capitals at size 20. The boxes have to stay clear of the neighbouring shapes, otherwise a shape's colour would satisfy the check in place of the text. The two texts of the plain-shape test get separate expectations, so a failure says which one is missing. The run and draw call expectations stay as they are.

@@ -27,6 +27,20 @@
 
 using UiShader = Smoke::SmallScreenTest;
 
+// Whether any pixel of the box differs from the black background. The box's corner (x, y) counts
+// from the bottom-left, like overlay positions, while the picture's rows start at the top.
+bool AnyDrawn(const Image& picture, int x, int y, int width, int height) {
+    const Color32 background = Color::Black().ToColor32();
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            if (picture.At(column, picture.height - 1 - row) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(FontMetrics, AtlasMeasuresAsItDrawsAndLaysOutCanvasText) {
     std::string error;
     const auto font = FontAtlas::Load(DefaultFontPath, error);
@@ -184,6 +198,10 @@
     Image picture;
     ASSERT_TRUE(renderer->ReadPixels(picture));
     renderer->EndFrame();
+    // A text that left no pixels would not break the run either, so the counts below mean
+    // something only when both texts are there. The boxes hold nothing but the texts.
+    EXPECT_TRUE(AnyDrawn(picture, 80, 15, 30, 15)) << "the text 12";
+    EXPECT_TRUE(AnyDrawn(picture, 80, 65, 30, 15)) << "the text 34";
     // Four elements went in, and one run with one draw call means that none of them forced a
     // change of state.
     EXPECT_EQ(renderer->Stats().overlayRuns, 1);
@@ -232,6 +250,8 @@
         return DrawFrame(frame, assets);
     };
     Image picture = draw(false);
+    // The box lies between the red and the green square, so only the text can fill it.
+    EXPECT_TRUE(AnyDrawn(picture, 60, 15, 30, 15)) << "the text 5K";
     EXPECT_EQ(renderer->Stats().overlayRuns, 1);
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
     const auto at = [&](int x, int y) {
